In the user manager window, a right on a menu item can only be toggled by moving to its cell and pressing the space bar. An operator working with the mouse gets no hint of this and has nothing to click. Please give the menu item list and the period list a right-click menu. For menu items, the menu should show the rights on display for the current row, ticked where granted, and choosing one should toggle it as the space bar does. Both lists should also offer their assign and delete commands there, worded as on the buttons.

The rights grid `MenuGD` gets its toggling from one object, `RightsKeys`, which is constructed with a callback that calls `m_manager->toggle(right)`. That object handles keys: the space bar on a right column toggles that right. The constructor lines around it set the column widths, bind the grid to its list and do nothing for the mouse. The period grid `DorehGD` is in the same position after its `bindGrid` call. So the need is plain from the code: the operation exists, but the only way to it is a key that the window does not announce.

A context menu suits this better than toggling on a click or a double click. A click in `MenuGD` already has a meaning, because it chooses the current cell, and changing a right as a side effect of moving around would be dangerous in a window that manages access. A double click is safer, but it is just as hard to discover as the space bar. A menu names each right, shows its state before anything changes, and has room for the insert and delete commands as well.

The menu must not become a second source of rules. I therefore keep the toggle callback in a local variable and hand the same callable to `RightsKeys` and to the menu, so both routes end in `TakhsisUser::toggle` with a `RightColumn`. Whatever `toggle` does about pending changes then applies to both. In the same way, the insert and delete entries are the existing `InsertAction` and `DeleteAction` objects rather than new ones, so they carry the current caption and run the handlers already wired to them.

The entries for the rights are best derived from the grid as it stands. `showKind` already titles column 1 as either `RightView` or `RightAccess`, and hides columns 2 to 4 when the kind has a single right. If the menu walks the model's columns, asks `rightAt` which right each one stands for, skips hidden columns and takes its text from `headerData`, it follows the kind without a test of its own. The alternative, calling `allRightsShown()` and listing the rights by hand, would repeat the column order in one more spot that has to be kept in step.

The tick comes from the grid too. `RightsListModel` shows `CheckMark` when the stored value is the row's own check value and an empty cell otherwise, so comparing the displayed text with `CheckMark` gives the state that the operator sees. I read it through the grid's current index and `siblingAtColumn`, not by building an index on the source model. That stays right even if the grid places a proxy between itself and the model, which I have not confirmed either way.

Take a current row whose view right is granted and whose delete right is not, with the editing forms kind in effect. Today the grid's setup attaches no menu, and the operator must put the current cell in the delete column and press space. With the menu, four entries appear, view is ticked, delete is not, and choosing delete calls `toggle(RightColumn::Delete)`. Now take a kind with a single right: columns 2 to 4 are hidden, so the menu shows one entry, titled with `RightAccess`, followed by a separator and the two commands.

The menu works on the current row, not on the cell under the pointer. A right-button press in a Qt item view makes the pressed cell current before the menu is requested, so normally the two agree. They can differ when the binding refuses the move because a pending edit could not be posted. In that case the toggle acts on the current row, and the ticks must describe that same row. When there is no current row, the right entries are left out and only the two commands remain.

`toggle` does nothing when the operator lacks the edit right of the assignment tool. That silence is acceptable for a key, but an entry that can be chosen without effect is misleading, so I disable the right entries when `AssignAllows(Right::Edit)` is false. This only affects presentation, because the list keeps its own check. The insert and delete actions are left as they are, since their handlers are unchanged and they behave here as they do on the buttons.

The menu is built anew for each request, so it cannot hold a stale title or tick. I open it with `popup` and let it delete itself on close, which avoids a nested event loop around an insert command that runs a modal dialog. Setting `CustomContextMenu` would bypass any context menu that `TClientDataSetGrid` handles itself, so that still has to be checked. The position passed by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

A test should emit `customContextMenuRequested` on `MenuGD` and find the popup among the grid's children. It should pin four right entries for editing forms and one for reports, ticks that match the cells, and a triggered entry that changes the same column as the space bar. It should also cover an empty rights list, an operator without the edit right, and `DorehGD`, whose menu holds exactly the insert and delete actions.

@@ -4,7 +4,8 @@
  * kind is in effect, and the window only forwards requests. showKind then brings the radio
  * buttons, the visible page, the rights columns and the action captions in line with the manager.
  * The first show opens the manager, and done asks it to exit before closing. Rows are added in a
- * second dialog, whose logic works on either menu items or periods.
+ * second dialog, whose logic works on either menu items or periods. The rights and the periods
+ * also have a right-click menu, which offers the same toggles and actions as the keys and buttons.
  */
 #include "protection/gui/fmtakhsisuser.h"
 #include "ui_fmtakhsisuser.h"
@@ -20,6 +21,7 @@
 #include "widgets/recordeditorbinding.h"
 
 #include <QButtonGroup>
+#include <QMenu>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,43 @@
 QList<RecordListModel::Column> periodColumns(const QString &start, const QString &end)
 {
     return {{u"Dor03"_s, TakhsisTexts::PeriodName}, {u"Dor04"_s, start}, {u"Dor05"_s, end}};
+}
+
+// Gives a list a right-click menu. The menu is filled anew for every request, so it always shows
+// the current row and the captions in effect, and it deletes itself when it closes.
+void setUpListMenu(TClientDataSetGrid *grid, const std::function<void(QMenu *)> &fill)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, fill](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
+// One checkable entry for each right column the grid shows, ticked as the cell of the current row
+// is, and a separator after them. Without a current row there is nothing to toggle and nothing is
+// added.
+void addRightEntries(QMenu *menu, const TClientDataSetGrid *grid, const RightsListModel *model,
+                     const std::function<void(RightColumn)> &toggle)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const std::optional<RightColumn> right = model->rightAt(column);
+        if (!right || grid->isColumnHidden(column))
+            continue;
+        QAction *entry = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(current.siblingAtColumn(column).data().toString() == RightsListModel::CheckMark);
+        // The toggle does nothing without the edit right, so the entry does not offer it.
+        entry->setEnabled(AssignAllows(Right::Edit));
+        QObject::connect(entry, &QAction::triggered, menu, [toggle, which = *right] { toggle(which); });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -69,12 +108,20 @@
     // rights get 80 each.
     KeepColumnWidths(ui->MenuGD, {Stretch, 80, 80, 80, 80});
     (new RecordEditorBinding(m.rights(), this))->bindGrid(ui->MenuGD);
-    new RightsKeys(ui->MenuGD, m_rightsModel, [this](RightColumn right) { m_manager->toggle(right); });
+    // The space bar and the right-click menu toggle a right in the same way.
+    const auto toggle = [this](RightColumn right) { m_manager->toggle(right); };
+    new RightsKeys(ui->MenuGD, m_rightsModel, toggle);
+    setUpListMenu(ui->MenuGD, [this, toggle](QMenu *menu) {
+        addRightEntries(menu, ui->MenuGD, m_rightsModel, toggle);
+        menu->addActions({ui->InsertAction, ui->DeleteAction});
+    });
     SetUpListGrid(ui->DorehGD, new RecordListModel(m.periods(),
                                                    periodColumns(TakhsisTexts::PeriodStart, TakhsisTexts::PeriodEnd),
                                                    this));
     KeepColumnWidths(ui->DorehGD, {Stretch, 100, 100});
     (new RecordEditorBinding(m.periods(), this))->bindGrid(ui->DorehGD);
+    setUpListMenu(ui->DorehGD,
+                  [this](QMenu *menu) { menu->addActions({ui->InsertAction, ui->DeleteAction}); });
 
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(ui->KindEditButton, 0);
@@ -153,7 +200,8 @@
     const bool all = m_manager->allRightsShown();
     // Column 1 is Utl05, and columns 2 to 4 are insert, edit and delete. If the kind has a single
     // right, these three are hidden and column 1 is titled as access. The column list in the
-    // constructor and these numbers must change together.
+    // constructor and these numbers must change together. The grid's right-click menu takes its
+    // entries from the titles and the visible columns set here.
     m_rightsModel->setColumnTitle(1, all ? TakhsisTexts::RightView : TakhsisTexts::RightAccess);
     for (int column = 2; column <= 4; ++column)
         ui->MenuGD->setColumnHidden(column, !all);
